The progress texts follow the current locale, but the table checks them under a single one: a comma as decimal separator and the time format "hh:nn:ss". Code that hard-coded either would still pass. We also want to know that the texts change when the locale in force changes between two calls. Please cover a point as separator, a time format without seconds (including a remaining time of more than a day), and the process-wide settings giving way to a thread override and applying again once it ends. The existing rows must keep their expected results.

The body of Texts builds one LocaleSettings by hand, with ',' as decimalSeparator and "hh:nn:ss" as longTimeFormat, and puts it in force through a ScopedThreadLocale before it reads the row. That makes the expected texts independent of the machine, which is right. It also means that the table meets just one locale, because a ProgressCase has no field through which a row could ask for another.

The weakness is in what such a table can detect. The header of DownloadProgressTexts says that numbers use the current decimal separator and long time format. If the function wrote a comma and the pattern "hh:nn:ss" as literals, the comparisons in Texts would still succeed, since the expected texts contain exactly those. The comment in the test states that the texts follow the thread's locale, yet no comparison there can fail when they follow those two literals instead.

I therefore make the locale part of the row. ProgressCase gains decimalSeparator and longTimeFormat after line2, with ',' and "hh:nn:ss" as default member initializers. Because they come last and have defaults, a row that stops at line2 still compiles and runs under the same two values as before. The alternative is a second fixture with its own parameter type for locale cases, but it would repeat the three comparisons of position, line1 and line2 for no gain.

Texts then has to read GetParam() before it opens the scope, because the locale now comes from the row. I move that line up and build the settings with a small helper, MakeLocale, which takes the separator and the time format. The remaining fields of LocaleSettings keep their defaults, as they do today. ScopedThreadLocale holds a LocaleSettings by value, so handing it a temporary is safe.

The first new row takes 1280 bytes of 462080 in 1 s. The rate is 1280 bytes a second, which is 1.25K, and the 460800 bytes left need 360 s. Under the present body the separator is always the comma, so line1 can only be expected as "Bytes Received 1280(1,25K per Second)". With '.' in the row, the expected text is "Bytes Received 1280(1.25K per Second)", and line2 ends in 00:06:00. I choose 1280 because 1.25 is exact in binary, so rounding cannot blur the result, and because digits other than zero after the separator say more than the 0,00K of the "years" row.

The second new row addresses the time format. It takes 1 byte of 133201 in 1 s, so 133200 s remain, which is one day and 13 hours. With "hh:nn:ss" the text ends in "1 day 13:00:00", and with "hh:nn" in the row it should end in "1 day 13:00". I prefer a remaining time above one day here, because the day count stands in front of the formatted time and should not depend on the format. The separator in this row stays the comma, so a failure points at the time format alone.

A table row calls the function once, under one locale, so it does not show what happens when the locale changes while the report stays the same. A function that read the settings on its first call and kept them could pass or fail depending on which rows run in the same process. I want that pinned down directly, so I add a separate test, DownloadProgressLocale, that formats one report three times: under process-wide settings, under a thread override, and again after the override has ended.

That test uses SetCurrentLocale for the process-wide side with '.' and "hh:nn", and a ScopedThreadLocale with ',' and "hh:nn:ss" inside a block. For 1280 bytes of 462080 in 1 s, the first call should give 1.25K and 00:06, and the call inside the block 1,25K and 00:06:00. The third call has to equal the first in both lines. The platform header documents this order: the calling thread's override while one is in force, else the process-wide settings. Separator and format differ between the two locales, so each line shows which one was used.

Process-wide settings outlive a test, so this needs some care. I take a copy through CurrentLocale before changing anything and put it back as soon as the third text has been produced, before the comparisons. EXPECT_EQ does not stop the test on failure, but restoring first keeps the order obviously right. The test opens no override before that copy, so the copy should be the process-wide value, assuming that no surrounding code leaves an override open on the thread.

What is left is to keep the comments true. The text at the top of the file lists what the rows cover, so it should name the other locales and the separate test. The comment above the table explains its arithmetic, and the new rows deserve the same, namely why 1280 bytes a second reads 1,25K or 1.25K and what "hh:nn" leaves out. I do not try more exotic time patterns. Which letters the formatter accepts beyond hh, nn and ss would still have to be checked, and that question probably belongs to the formatter's own tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte counts and elapsed times into the progress texts and compares the bar position and
  * both lines with fixed results. The rows cover unknown and zero lengths, the first second without
- * a rate, and remaining times from zero to many days.
+ * a rate, remaining times from zero to many days, and locales with another decimal separator or
+ * time format. A separate test changes the locale between calls with the same report.
  */
 #include "client/control/deploy/download_progress.h"
 
@@ -21,28 +22,61 @@
   int position;
   const char* line1;
   const char* line2;
+  // The locale the row runs under; rows that leave it out get the comma and the full time.
+  char decimalSeparator = ',';
+  const char* longTimeFormat = "hh:nn:ss";
 };
+
+// Settings with the two fields that the progress texts depend on; the others keep their defaults.
+kq::platform::LocaleSettings MakeLocale(char decimalSeparator, const char* longTimeFormat) {
+  kq::platform::LocaleSettings loc;
+  loc.decimalSeparator = decimalSeparator;
+  loc.longTimeFormat = longTimeFormat;
+  return loc;
+}
 
 class DownloadProgressTable : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(DownloadProgressTable, Texts) {
-  // The texts follow the thread's locale, so the test sets its own separator and time format;
+  const ProgressCase& c = GetParam();
+  // The texts follow the thread's locale, so each row brings its own separator and time format;
   // otherwise "5,00K" would depend on the machine's settings.
-  kq::platform::LocaleSettings loc;
-  loc.decimalSeparator = ',';
-  loc.longTimeFormat = "hh:nn:ss";
-  kq::platform::ScopedThreadLocale scope(loc);
-  const ProgressCase& c = GetParam();
+  kq::platform::ScopedThreadLocale scope(MakeLocale(c.decimalSeparator, c.longTimeFormat));
   TProgressTexts t = DownloadProgressTexts(c.progress);
   EXPECT_EQ(t.position, c.position);
   EXPECT_EQ(t.line1, c.line1);
   EXPECT_EQ(t.line2, c.line2);
 }
 
+// The locale is looked up on every call: the process-wide settings apply until the thread has an
+// override, and again once the override is gone.
+TEST(DownloadProgressLocale, ThreadOverrideWinsWhileInForce) {
+  const TDownloadProgress progress{1280, 1280 * 361, 1s};
+  const kq::platform::LocaleSettings saved = kq::platform::CurrentLocale();
+  kq::platform::SetCurrentLocale(MakeLocale('.', "hh:nn"));
+  const TProgressTexts before = DownloadProgressTexts(progress);
+  TProgressTexts during;
+  {
+    kq::platform::ScopedThreadLocale scope(MakeLocale(',', "hh:nn:ss"));
+    during = DownloadProgressTexts(progress);
+  }
+  const TProgressTexts after = DownloadProgressTexts(progress);
+  kq::platform::SetCurrentLocale(saved);
+
+  EXPECT_EQ(before.line1, "Bytes Received 1280(1.25K per Second)");
+  EXPECT_EQ(before.line2, "File Size 462080 Time Remaining 00:06");
+  EXPECT_EQ(during.line1, "Bytes Received 1280(1,25K per Second)");
+  EXPECT_EQ(during.line2, "File Size 462080 Time Remaining 00:06:00");
+  EXPECT_EQ(after.line1, before.line1);
+  EXPECT_EQ(after.line2, before.line2);
+}
+
 // In "full", 102400 bytes in 10 s are 10240 a second, shown as 10,00K. The 3686400 bytes left need
 // 360 s, hence 00:06:00, and 1/37 of the file is 2.7 percent, cut to 2. In "years", 999999999 s
 // are 11574 whole days and 6399 s, which gives 01:46:39. A rate and a remaining time appear only
-// from one full second on, so 999ms still shows neither.
+// from one full second on, so 999ms still shows neither. The last two rows run under another
+// locale: 1280 bytes a second are 1,25K with a comma and 1.25K with a point, and "hh:nn" leaves
+// out the seconds but not the days.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadProgressTable,
     ::testing::Values(
@@ -88,7 +122,20 @@
                      0,
                      "Bytes Received 1(0,00K per Second)",
                      "File Size 1000000000 Time Remaining 11574 days 01:46:39"},
-        ProgressCase{"empty_file", {0, 0, 0ns}, 100, "Bytes Received 0", "File Size 0"}),
+        ProgressCase{"empty_file", {0, 0, 0ns}, 100, "Bytes Received 0", "File Size 0"},
+        ProgressCase{"point_as_separator",
+                     {1280, 1280 * 361, 1s},
+                     0,
+                     "Bytes Received 1280(1.25K per Second)",
+                     "File Size 462080 Time Remaining 00:06:00",
+                     '.'},
+        ProgressCase{"days_without_seconds",
+                     {1, 1 + 37 * 3600, 1s},
+                     0,
+                     "Bytes Received 1(0,00K per Second)",
+                     "File Size 133201 Time Remaining 1 day 13:00",
+                     ',',
+                     "hh:nn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
